Someone who switches between Russian and English often types a whole word in the wrong keyboard layout: "ghbdtn" for "привет", or "руддщ" for "hello". The spell checker marks such a word but looks for suggestions only in the dictionary of the script that was typed, so the intended word is not offered and has to be typed again. When the same keys in the other layout give a word that the other language's dictionary knows, offer that word as the first suggestion, with its capitals kept. The limit on the number of suggestions stays, and which words are marked must not change.

`Suggestions` picks one dictionary with `DictionaryFor(word)`, encodes the word for it and returns what Hunspell's `suggest` gives, up to `kMaxSuggestions`. The script of the typed letters alone decides which dictionary is asked. That is right for a slip of the finger, but wrong for a word typed in the wrong layout, because there the letters belong to one language and the word to the other.

Take "ghbdtn". Its letters are Latin, so the present code asks the English dictionary, and every entry in the list is whatever that dictionary finds near a meaningless string. The Russian dictionary is never consulted, so "привет" is not among the entries. With the new lines, the keys g, h, b, d, t, n map to п, р, и, в, е, т. If the Russian dictionary accepts the result, "привет" comes first, and the English suggestions follow it.

The mapping itself is small. Two strings in the same key order are enough: what each key types in the US English layout, and what it types in the Russian one. Only keys that type a character of a word in both layouts belong there, which means the 26 Latin letters and the apostrophe, whose key types э in Russian. The keys of х, ъ, ж, б, ю and ё type brackets, punctuation or a backtick in English, and a Latin word does not contain those. A `static_assert` on the two sizes guards against a letter dropped from one string.

I want the retyped word offered only if the other dictionary accepts it exactly. Without that condition, every misspelled word would get a string of nonsense at the top of its list. I also considered asking the other dictionary for suggestions on the retyped word, which would catch a typo made in the wrong layout as well. That would put distant guesses from the other language into the lists of ordinary misspellings, so I leave it out.

The exact match is also the reason for putting the word first. When every key of a word maps to a known word of the other language, that is strong evidence of what was meant, whereas the typed dictionary's guesses for such a word are close to arbitrary. Short words can match by accident: "tot" retyped is "еще". The cost of such an accident is one extra entry at the top of a list the user reads before choosing, and I accept that.

The check needs an answer that the present code does not separate out. In `IsCorrect`, a word that the dictionary's encoding cannot hold stays correct, because nothing can be said against it. For the retyped word the same situation must count as a refusal, because nothing speaks for it either. A plain bool would merge the two cases, so `SDictionary` gets a `Judge` method with three verdicts: right, wrong, and not held by the encoding.

`IsCorrect` then asks `Judge` and marks a word only on `kWrong`. The results are the same as now: an accepted word is correct, a word with no dictionary is correct, a word that cannot be encoded is correct, and otherwise Hunspell's `spell` decides. I could leave `IsCorrect` alone and encode a second time inside `Suggestions`, but then the same encode-and-spell step would exist twice with different meanings for a failed encoding, and that is easy to get wrong later.

The loop over Hunspell's suggestions moves into `SDictionary` as `Suggest`, which appends to a list until it holds a given number of entries. The limit therefore counts the retyped word too. A word for which Hunspell offers seven or more suggestions keeps its first six behind the retyped one, and the seventh drops out. Where there is no retyped word, the list has the same content and order as today.

Capitals need some care. A letter typed with Shift is a capital in both layouts, so each capital carries over and "Ghbdtn" becomes "Привет". The apostrophe has no capital, though. "GJ'N", typed with Caps Lock, would come out as "ПОэТ", which a dictionary has no reason to accept. So when the whole typed word equals its own upper case, the result is put in upper case as well and gives "ПОЭТ". The lower-case "gj'n" is not affected by this and gives "поэт".

In the other direction, "руддщ" gives "hello", and "вщтэе" gives "don't", because э becomes the apostrophe. The hyphen is the same key in both layouts, so "rfr-nj" reads as "как-то". The typographic apostrophe counts as the straight one, in line with `IsJoiner`, which treats both as characters inside a word. A character that is in neither string, such as é, gives an empty result, and so does a х or an apostrophe in a Cyrillic word.

The empty result needs no test of its own. `DictionaryFor` returns null for a word without a script, and an empty string has no letters from which to take one. The same path should reject a result that begins with an apostrophe, such as "эуь", which becomes "'em", since a joiner probably counts only inside a word. A missing second dictionary also ends in a null pointer, so with a single language installed the list is what it is today.

The early return for a missing dictionary of the typed script stays, as does the one for words longer than `kMaxWordLength`. A language that is not installed is simply not checked, so its words are not marked, and the editor's view asks `IsCorrect` before it asks for suggestions. One detail does shift. A word that its own dictionary cannot encode returns an empty list today, and from now on it may return the retyped word alone. `IsCorrect` accepts such a word, so the view does not reach that case.

The cost is one pass over at most 100 characters and one `spell` call, next to a `suggest` call that is much heavier. The mapping also cannot rescue a word whose missing letter sits on a punctuation key: "k.,jdm" for "любовь" probably reaches the checker already cut at the full stop and the comma. Solving that would mean changing how the highlighter splits text into words, which is a separate question.

A test should pin down both directions, "ghbdtn" to "привет" first and "руддщ" to "hello" first, provided that the test dictionaries hold those words. It should also cover a capitalised word, "GJ'N" in capitals, and a list that reaches `kMaxSuggestions` with the retyped word in it. The existing expectations that "привт" gives only "привет" and "cafe" gives only "café" are useful guards as well. Retyped, those two inputs are "ghbdn" and "сфау", which no dictionary should know, so both lists must keep their single entry.

@@ -11,10 +11,18 @@
 #include <hunspell.hxx>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kSystemFolder[] = "/usr/share/hunspell";
+
+// The keys that type a character of a word in both the English (US) and the Russian keyboard
+// layout, in one order: what each types in the one and in the other. The keys of х, ъ, ж, б, ю
+// and ё type signs in the English layout that no word holds, so they are left out.
+constexpr std::u16string_view kEnglishKeys = u"qwertyuiopasdfghjkl'zxcvbnm";
+constexpr std::u16string_view kRussianKeys = u"йцукенгшщзфывапролдэячсмить";
+static_assert(kEnglishKeys.size() == kRussianKeys.size());
 
 bool IsCyrillic(QChar ch) {
     return ch.script() == QChar::Script_Cyrillic;
@@ -24,6 +32,33 @@
 }
 bool IsJoiner(QChar ch) {
     return ch == u'-' || ch == u'\'' || ch == u'\u2019';
+}
+
+// The word as the same keys type it in the other keyboard layout; empty when one of its
+// characters is on none of the keys above.
+QString InOtherLayout(const QString& word, CSpellChecker::EScript script) {
+    const bool latin = script == CSpellChecker::EScript::kLatin;
+    const std::u16string_view typed = latin ? kEnglishKeys : kRussianKeys;
+    const std::u16string_view meant = latin ? kRussianKeys : kEnglishKeys;
+    QString result;
+    result.reserve(word.size());
+    for (const QChar ch : word) {
+        if (ch == u'-') { // the same key in both layouts
+            result += ch;
+            continue;
+        }
+        // The typographic apostrophe stands for the key of the straight one.
+        const QChar lower = ch == u'\u2019' ? QChar(u'\'') : ch.toLower();
+        const std::size_t key = typed.find(lower.unicode());
+        if (key == std::u16string_view::npos)
+            return {};
+        const QChar other(meant[key]);
+        result += ch.isUpper() ? other.toUpper() : other;
+    }
+    // An apostrophe has no capital to carry over: in a word of capitals its letter is one too.
+    if (word == word.toUpper())
+        result = result.toUpper();
+    return result;
 }
 
 } // namespace
@@ -81,6 +116,27 @@
         return false;
     }
 
+    // kNotHeld: the dictionary's encoding cannot hold the word, which says nothing against it.
+    enum class EVerdict { kRight, kWrong, kNotHeld };
+    EVerdict Judge(const QString& word) const {
+        std::string bytes;
+        if (!Encode(word, bytes))
+            return EVerdict::kNotHeld;
+        return hunspell->spell(bytes) ? EVerdict::kRight : EVerdict::kWrong;
+    }
+
+    // Appends this dictionary's suggestions, best first, until the list holds `most` entries.
+    void Suggest(const QString& word, int most, QStringList& list) const {
+        std::string bytes;
+        if (!Encode(word, bytes))
+            return;
+        for (const std::string& suggestion : hunspell->suggest(bytes)) {
+            if (list.size() >= most)
+                break;
+            list << Decode(suggestion);
+        }
+    }
+
     QString Decode(const std::string& bytes) const {
         switch (kind) {
         case EKind::kUtf8:
@@ -173,12 +229,10 @@
     if (word.size() > kMaxWordLength)
         return true;
     bool correct = true;
-    std::string bytes;
-    if (m_accepted.contains(word)) {
-        correct = true;
-    } else if (const SDictionary* dictionary = DictionaryFor(word);
-               dictionary && dictionary->Encode(word, bytes)) {
-        correct = dictionary->hunspell->spell(bytes);
+    if (!m_accepted.contains(word)) {
+        // Without a dictionary that can judge the word there is no reason to mark it.
+        const SDictionary* dictionary = DictionaryFor(word);
+        correct = dictionary == nullptr || dictionary->Judge(word) != SDictionary::EVerdict::kWrong;
     }
     m_cache.insert(word, correct);
     return correct;
@@ -187,14 +241,15 @@
 QStringList CSpellChecker::Suggestions(const QString& word) {
     QStringList result;
     const SDictionary* dictionary = DictionaryFor(word);
-    std::string bytes;
-    if (dictionary == nullptr || word.size() > kMaxWordLength || !dictionary->Encode(word, bytes))
+    if (dictionary == nullptr || word.size() > kMaxWordLength)
         return result;
-    for (const std::string& suggestion : dictionary->hunspell->suggest(bytes)) {
-        if (result.size() == kMaxSuggestions)
-            break;
-        result << dictionary->Decode(suggestion);
-    }
+    // A word typed in the wrong keyboard layout ("ghbdtn" for "привет"): when the other language
+    // knows what the same keys type there, that is a better guess than any similar word here.
+    const QString retyped = InOtherLayout(word, ScriptOf(word));
+    const SDictionary* other = DictionaryFor(retyped);
+    if (other != nullptr && other->Judge(retyped) == SDictionary::EVerdict::kRight)
+        result << retyped;
+    dictionary->Suggest(word, kMaxSuggestions, result);
     return result;
 }
 
